Canvas output of an image ignores gamma in some cases when a resample filter is set. With a filter, only images whose resampled copy is 24-bit colour are corrected. Palette, gray and the remaining formats come out as if gamma were 1, although the same images are corrected when drawn without a filter. Filtered output should apply gamma to every pixel format, with the same values as unfiltered output. Results for 24-bit colour and for IEPrintPict must not change. The debug log's gamma line should appear once per filtered drawing whenever gamma is in effect.

The filtered path in RenderFiltered corrects gamma on the resampled temporary, and the condition in front of that loop asks for temp->GetPixelFormat() == ie24RGB. Since tempFormat starts as the image's own format and only ie1g is ever switched to something else, an ie8g or ie8p image gets a temporary of its own format and skips the block entirely. Nothing later in the strip loop makes up for it, so the gamma argument is silently lost.

RenderUnfiltered behaves differently. It packs the image into a DIB, calls GammaCorrectDIB for the pixels, and then rewrites the colour table when v.BitCount is at most 8. So whether a gray picture is corrected depends on whether the caller asked for a filter. The two choices should differ in sampling quality, not in tone.

A concrete value shows it. Take an ie8g image filled with 64 and a gamma of 2. The table entry is the square root of 64/255 times 255, which is about 127.75 and rounds to 128. Without a filter, entry 64 of the gray colour table becomes 128 and the canvas shows 128. With a filter, the present condition is false for ie8g, the DIB is drawn with an uncorrected table, and the canvas shows 64.

The obvious small repair is to widen the condition and add a loop per format to the temporary: bytes for ie8g, the palette for ie8p, and something else for ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab. I don't like that. A byte table cannot be applied to a float or to an inverted ink value without converting first, and every such branch would be a second version of a rule that the unfiltered path already has.

What both paths share is the packed DIB. By the contract of _CopyBitmaptoDIBEx, 1-bit, palette and 8-bit gray images keep their depth with a colour table, and other formats arrive as 24-bit pixels. That leaves just two cases to correct: the colour table at 8 bits or fewer, and the pixel bytes at 24 bits. If gamma is applied there, the pixel format of the image no longer matters, and both paths can run the same code.

I put this into a small class, TDIBGamma, in an anonymous namespace ahead of IEPrintPict. Its constructor holds the existing test, gamma != 1 && gamma > 0, and builds the table from IEGammaTable only when that test passes. An empty table then means that the correction is off, so a gamma of 1, 0 or a negative number has no effect, as today. A NaN fails the second comparison and is off as well.

I could call GammaCorrectDIB for the 24-bit case, as RenderUnfiltered does now. It takes the gamma value, though, so it would probably work out the table again for each strip, and the colour table would still need its own lock and view. With the class, one table serves the whole drawing, and each block is locked and viewed once. GammaCorrectDIB is declared to put every byte of every pixel of a 24-bit BI_RGB DIB through IEGammaTable(gamma), and my row loop does the same under the same BitCount and Compression conditions, so unfiltered 24-bit output keeps its values.

Filtered ie24RGB output has to stay the same too. Today the loop maps the first 3 * w bytes of each row of the temporary and the strips are packed afterwards. Under the new order each strip is packed first and then 3 * v.Width bytes of each of its rows are mapped. Packing a 24-bit image is declared to leave it at 24 bits, so the same bytes meet the same table: a channel value of 64 at gamma 2 becomes 128 in both orders. The row padding is still skipped.

The strips need a way to correct the DIB between packing and drawing, and that moment lies inside IEPrintPict. Its signature belongs to other files, so I leave it alone. The body becomes an internal PrintRect with one more parameter, and IEPrintPict calls it with TDIBGamma(1.0), which is inactive and returns before locking anything. The three PrintPict log texts and their order stay as they are, and direct callers get the same pixels as before.

Each strip is a DIB of its own, so a palette image carries a fresh copy of its colour table in every strip. The correction therefore has to run once per strip, and it cannot accumulate: the temporary and its palette are never modified. With the old approach of changing the temporary's data, a palette would have had to be corrected exactly once before the loop. That is doable, but easier to get wrong.

Bi-level images need a thought. With the two projection filters the temporary stays ie1g, and its table holds black and white. The gamma table maps 0 to 0 and 255 to 255 for ordinary gamma values, so correcting that table changes nothing on the canvas. With the other filters the temporary is ie24RGB and its intermediate shades are corrected as before. The comment at the choice of tempFormat suggests that the 24-bit format is what makes gamma apply, which stops being true, so I reword it.

Failure cases remain quiet. If _CopyBitmaptoDIBEx returns null, TIEGlobalLock gives null data and Apply returns; the draw call that follows receives the same null handle as it does now. A block that IEViewDIB rejects is left untouched. The lock lives only inside Apply, so it is released before IEDIBDrawTo takes its own. The const_cast stays, now in two spots, and is sound because the view points into a block that has just been packed and that we own.

There is one effect on the debug log. The line "TIEBitmap.RenderToCanvas: gamma" is written today only when the temporary is ie24RGB. I keep it once, before the first strip, but it now follows the table alone, so it also appears for the other formats, including a 1-bit temporary where the correction has no visible effect. Among the callers I know of, the one in iegraphicbase.cpp passes a gamma of 1.0 together with its filter, so neither its log nor its output changes.

A test should draw an ie8g image holding 64 with a filter and gamma 2 and expect 128 on the canvas, then repeat it for an ie8p image whose palette entry has unequal channels, so that a mix-up of the three colour bytes would show. An ie24RGB image should give the same 128 with and without a filter. A memory threshold small enough to force several strips is worth including, because it shows that each strip is corrected exactly once. For ie16g the conversion to 24 bits probably keeps the high byte, but that still has to be checked before a test pins an exact value; comparing filtered with unfiltered output of a uniform image avoids the question.

@@ -19,10 +19,10 @@
 // Moves pixels between the library's image and the platform bitmap in both directions, and paints
 // images onto a canvas. The two copy routines first give the target its format, colours and size,
 // then fill it row by row, since the row helpers write into storage that must already exist.
-// Canvas output splits on the filter: the filtered path resamples into a temporary, applies gamma
-// and sends it strip by strip, while the unfiltered path packs the image into one DIB and leaves
-// the scaling to the draw call. Both paths end in IEDIBDrawTo. The format helpers at the end stand
-// apart from this flow.
+// Canvas output splits on the filter: the filtered path resamples into a temporary and packs it
+// strip by strip, while the unfiltered path packs the image into one DIB and leaves the scaling to
+// the draw call. Both paths apply gamma to the packed DIB, so it works alike for every pixel
+// format, and both end in IEDIBDrawTo. The format helpers at the end stand apart from this flow.
 int32_t AbsRowBytes(TBitmap& bmp) { return std::abs(bmp.RowBytes()); }
 
 void CopyRows(TIEBitmap& from, TBitmap& to) {
@@ -258,10 +258,61 @@
   win::SetStretchBltMode(dc, oldMode);
 }
 
-void IEPrintPict(TCanvas& canvas, int32_t xDst, int32_t yDst, TIEBitmap& bitmap, int32_t xSrc, int32_t ySrc,
-                 int32_t w, int32_t h) {
+namespace {
+
+// The gamma of one canvas output, applied to packed DIBs just before they are drawn. A packed image
+// has either a colour table or 24-bit pixels, whatever its format was, so two cases cover all
+// formats. The table is worked out once and serves every strip of the output.
+class TDIBGamma {
+public:
+  // A gamma of 1 changes nothing and one of 0 or less is not applied; both leave the table empty,
+  // which switches the correction off.
+  explicit TDIBGamma(double gamma) {
+    if (gamma != 1 && gamma > 0) table_ = IEGammaTable(gamma);
+  }
+
+  bool Active() const { return !table_.empty(); }
+
+  // Corrects the block in place. A null handle or a malformed block is left alone.
+  void Apply(win::HGLOBAL dib) const {
+    if (!Active()) return;
+    TIEGlobalLock lock(dib);
+    TIEDIBView v;
+    if (!lock.Data() || !IEViewDIB(lock.Data(), lock.Size(), nullptr, 0, v)) return;
+    if (v.BitCount <= 8)
+      ApplyToTable(v);
+    else if (v.BitCount == 24 && v.Compression == win::BI_RGB)
+      ApplyToRows(v);
+  }
+
+private:
+  // Up to 8 bits per pixel the pixels are indices, so gamma has to change the colours they refer
+  // to. The entries lie four bytes apart, and the fourth byte is not a colour.
+  void ApplyToTable(const TIEDIBView& v) const {
+    auto* entries = const_cast<uint8_t*>(v.Table);
+    for (int64_t i = 0; i < v.TableEntries; ++i) Correct(entries + 4 * i, 3);
+  }
+
+  // The same table serves all three channels, and stopping at 3 * Width leaves the row padding
+  // alone.
+  void ApplyToRows(const TIEDIBView& v) const {
+    for (int32_t y = 0; y < v.Rows; ++y) Correct(const_cast<uint8_t*>(v.Row(y)), 3 * int64_t(v.Width));
+  }
+
+  void Correct(uint8_t* p, int64_t count) const {
+    for (int64_t i = 0; i < count; ++i) p[i] = table_[p[i]];
+  }
+
+  std::vector<uint8_t> table_;
+};
+
+// IEPrintPict with a gamma, which is applied between packing and drawing. The bitmap itself is not
+// changed, so its rectangles can be sent one after another without correcting anything twice.
+void PrintRect(TCanvas& canvas, int32_t xDst, int32_t yDst, TIEBitmap& bitmap, int32_t xSrc, int32_t ySrc,
+               int32_t w, int32_t h, const TDIBGamma& gamma) {
   IEDebugLogWrite("PrintPict: calling _CopyBitmaptoDIBEx");
   TIEGlobalBlock dib(_CopyBitmaptoDIBEx(bitmap, xSrc, ySrc, xSrc + w, ySrc + h, 200, 200));
+  gamma.Apply(dib.Get());
   IEDebugLogWrite("PrintPict: calling _DIBDrawTo");
   // The block holds the rectangle as clipped to the image.
   const int32_t dw = std::min(xSrc + w, bitmap.GetWidth()) - std::max(xSrc, 0);
@@ -270,6 +321,13 @@
   const int32_t dh = std::min(ySrc + h, bitmap.GetHeight()) - std::max(ySrc, 0);
   IEDIBDrawTo(canvas, dib.Get(), 0, 0, dw, dh, xDst, yDst, dw, dh);
   IEDebugLogWrite("PrintPict: calling GlobalFree");
+}
+
+}  // namespace
+
+void IEPrintPict(TCanvas& canvas, int32_t xDst, int32_t yDst, TIEBitmap& bitmap, int32_t xSrc, int32_t ySrc,
+                 int32_t w, int32_t h) {
+  PrintRect(canvas, xDst, yDst, bitmap, xSrc, ySrc, w, h, TDIBGamma(1.0));
 }
 
 int32_t IECanvasStripHeight(int32_t w, int32_t h, int64_t memoryThreshold) {
@@ -291,7 +349,8 @@
   const TIEPixelFormat format = bitmap.GetPixelFormat();
   TIEPixelFormat tempFormat = format;
   // Only the two projection filters keep a 1-bit result; the others get a 24-bit temporary, which
-  // can hold shades between black and white and also becomes subject to gamma below.
+  // can hold shades between black and white. Gamma shows only in such shades, since it maps black
+  // and white to themselves.
   if (format == ie1g) tempFormat = (filter == rfProjectBW || filter == rfProjectWB) ? ie1g : ie24RGB;
   if (w < 0 || h < 0) return;
   const int32_t strip = IECanvasStripHeight(w, h, bitmap.MemoryThreshold());
@@ -312,22 +371,15 @@
     _IEBmpStretchEx(bitmap, *temp);
   }
   canvas.SetCopyMode(cmSrcCopy);
-  if (temp->GetPixelFormat() == ie24RGB && gamma != 1 && gamma > 0) {
-    IEDebugLogWrite("TIEBitmap.RenderToCanvas: gamma");
-    const std::vector<uint8_t> table = IEGammaTable(gamma);
-    for (int32_t row = 0; row < h; ++row) {
-      auto* p = static_cast<uint8_t*>(temp->GetScanline(row));
-      // The same table serves all three channels, and stopping at 3 * w leaves the row padding
-      // alone.
-      for (int32_t i = 0; i < 3 * w; ++i) p[i] = table[p[i]];
-    }
-  }
+  // The temporary keeps its uncorrected pixels; each strip is corrected in its own packed DIB.
+  const TDIBGamma correction(gamma);
+  if (correction.Active()) IEDebugLogWrite("TIEBitmap.RenderToCanvas: gamma");
   // Each strip is at most `strip` rows and the last one what remains, so the loop always ends.
   for (int32_t top = 0; top < h; top += strip) {
     IEDebugLogWrite("TIEBitmap.RenderToCanvas: PrintPict y=" + std::to_string(top));
     // The offset top applies to both the temporary and the canvas, so the strips join without
     // gaps: h = 2500 with strips of 1000 sends 1000, 1000 and 500 rows.
-    IEPrintPict(canvas, x, y + top, *temp, 0, top, w, std::min(strip, h - top));
+    PrintRect(canvas, x, y + top, *temp, 0, top, w, std::min(strip, h - top), correction);
   }
 }
 
@@ -335,21 +387,8 @@
   IEDebugLogWrite("TIEBitmap.RenderToCanvas: filter=none, gamma=1, gamma=0");
   TIEGlobalBlock dib(_CopyBitmaptoDIBEx(bitmap, 0, 0, 0, 0, 200, 200));
   if (!dib.Get()) return;
-  if (gamma != 1 && gamma > 0) {
-    GammaCorrectDIB(dib.Get(), gamma);
-    // Paletted images carry their colours in the table, which the DIB gamma leaves alone.
-    TIEGlobalLock lock(dib.Get());
-    TIEDIBView v;
-    // Up to 8 bits per pixel the pixels are indices, so gamma has to change the colours they refer
-    // to. The entries are rewritten inside the block, four bytes apart, with the fourth byte
-    // untouched.
-    if (lock.Data() && IEViewDIB(lock.Data(), lock.Size(), nullptr, 0, v) && v.BitCount <= 8) {
-      const std::vector<uint8_t> table = IEGammaTable(gamma);
-      auto* entries = const_cast<uint8_t*>(v.Table);
-      for (int64_t i = 0; i < v.TableEntries; ++i)
-        for (int64_t c = 0; c < 3; ++c) entries[4 * i + c] = table[entries[4 * i + c]];
-    }
-  }
+  // The same correction as for the strips of the filtered path, here on the one block.
+  TDIBGamma(gamma).Apply(dib.Get());
   IEDebugLogWrite("TIEBitmap.RenderToCanvas: calling _DIBDrawTo");
   IEDIBDrawTo(canvas, dib.Get(), 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), x, y, w, h);
 }
